When the driver sweep fails, its messages are scattered over the output of a whole flow, and nothing lists which combinations of request and fault went wrong. Repeating one of them means running that flow's entire sweep again, which makes a single failure slow to study. At the end of a failing sweep test, print the failed runs together, each by the text its failure messages already carry. Let the developer set the environment variable DRIVER_SWEEP_ONLY to such a text, or part of it, to make just the matching runs. Without the variable the sweep must cover what it covers today.

The sweep runs each flow once cleanly, then goes through every request and every fault for it. Each combination builds a string called `trace`, made of the flow name, the request number, the request name and `fault.Name()`. That string goes into `SCOPED_TRACE`, so a failed check says which run it belongs to. The identification is therefore already good; what is missing is any use of it beyond the individual message.

Two things follow from that. The closing `printf` gives the number of requests and runs but says nothing about which runs failed, so a developer has to collect the traces from the output by hand. And the test has no way to make one run: the googletest filter can choose a flow and a kind of chip, but the smallest unit it knows is the whole double loop.

The natural key for choosing a run is the trace itself. A pair of numbers, request and fault index, would be shorter, but the fault index appears in no message, and the developer would have to count through the fault list to find it. The trace is what the failure prints, so it can be copied as it stands. I compare by containment, which also permits broader choices, such as all faults of one request.

An environment variable suits this better than a command line flag. The file defines no `main` and leaves argument parsing to googletest, so a flag would need code outside the test. The standard `std::getenv` needs only `<cstdlib>`. When the variable is unset, `OnlyText` gives an empty string, and `find` of an empty string succeeds at position 0 in any trace. The default sweep therefore makes every run without a special branch, and a variable set to nothing behaves the same way.

The choice has to come after the clean run. That run records the journal from which the requests and their faults are derived, so without it there would be no trace to compare with. It also means that a narrowed sweep still checks that the flow works when nothing fails. The comparison sits directly after `trace` is built and before `FreshUnit`, so an unselected run costs only the building of a string.

Take the value `request 1 (`. Today the variable is ignored, and the loop makes the runs of request 1, request 2 and so on. With the new lines, a trace containing `request 1 (` is kept, one containing `request 2 (` is passed over, and so is one containing `request 10 (`, because the character after the 1 differs. With the shorter value `request 1`, request 10 is selected as well, which is what containment promises.

The same property has a small cost for a complete trace. If one fault's name is the beginning of another's, which is probably possible for the same error at dispatch and at completion, the shorter text selects both runs. An exact match would avoid that but would give up the partial texts, and one extra run is harmless. The wording in the file therefore speaks of the runs whose text contains the value and does not promise exactly one.

To list the failed runs I need to know whether a given run added a failure. `HasFailure()` cannot tell me, since it stays true for the rest of the test once anything has failed. I count the failed parts in the current test's result instead: `BeginRun` remembers the count, and `EndRun` compares it with the new one. If the count is 3 before a run and 5 after it, the run is listed once; if it is still 3, it is not listed.

Where a run is closed matters. The `ASSERT_NO_FATAL_FAILURE(FreshUnit())` that follows `SCOPED_TRACE` leaves the test body at once when the unit cannot be set up, so a list printed at the end of the body would be lost in that case, and the run that caused it would be missing. I therefore let `BeginRun` close the previous run and let `TearDown` close the last one and print. Googletest calls `TearDown` after a fatal failure too, and it also does so after an exception it has caught in the body.

Most checks of a run are made on a second thread, which `FinishesWithin` joins before it returns. Their failures are thus recorded before the next `BeginRun` or `TearDown` looks at the count. A run that hangs is different, because the helper ends the whole program, and `TearDown` never happens. Its message contains the same trace, though, so the developer still has the text to put into the variable.

The trace names the flow but not whether the chip carries host UUIDs. I print the full test name with the list, so that the filter can choose the right chip while the variable chooses the run. The texts themselves stay unchanged, which keeps them identical to those in the failure messages. A sweep without failures prints no list.

A complete trace taken from one flow matches nothing in the others. Reporting those tests as failed would be wrong, since nothing in them is broken, but letting them pass quietly would hide a misspelt value. I mark them as skipped with a message that names the variable. If the clean run had already failed a check, googletest still counts the test as failed, because a failure takes precedence over a skip. The summary and the two recorded properties are still written before that.

A trial should cover four cases. With the variable unset, the request and run counts should equal the present ones. With a complete trace, its own flow should report a small number of runs and the other flows should be skipped. With a text that fits nothing, every sweep test should be skipped. Finally, a deliberately wrong expectation, tried locally, should put exactly the affected runs into the list.

@@ -6,11 +6,17 @@
 // reported done, does not identify; the unit's next operation works and Detach
 // returns; and after a restart the database file and the chip agree, the
 // fingers enrolled before the run (and not deleted by it) still on both.
+//
+// A test that fails ends with the list of its failed runs. To repeat one, set
+// DRIVER_SWEEP_ONLY to its text (or a part of it, such as "request 3 ("): the
+// sweep then makes only the runs whose text contains the value, after the
+// flow's clean run, and skips a flow that has none.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,12 +38,69 @@
     return text;
 }
 
+// Narrows the sweep to the runs whose trace contains its value.
+constexpr const char* kOnlyVariable = "DRIVER_SWEEP_ONLY";
+
+// The value of that variable; empty when it is not set.
+std::string OnlyText() {
+    const char* text = std::getenv(kOnlyVariable);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// The failures recorded so far in the running test.
+int FailureCount() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 // A flow on a chip whose table carries host UUIDs, or not.
 using SweepCase = std::tuple<Flow, bool>;
 
 class DriverSweep : public ::testing::TestWithParam<SweepCase> {
   protected:
     void SetUp() override { ASSERT_TRUE(m_bench.Prepare()); }
+
+    // Lists the failed runs together; here, so that a run whose fatal failure
+    // ended the test early is listed too.
+    void TearDown() override {
+        EndRun();
+        if (m_failedRuns.empty()) {
+            return;
+        }
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        std::printf("driver sweep: %zu failed runs in %s.%s (set %s to a text to repeat it):\n",
+                    m_failedRuns.size(), test.test_suite_name(), test.name(), kOnlyVariable);
+        for (const std::string& run : m_failedRuns) {
+            std::printf("  %s\n", run.c_str());
+        }
+    }
+
+    // Whether the sweep makes the run `trace`; an empty text is in every trace.
+    bool Selected(const std::string& trace) const {
+        return trace.find(m_only) != std::string::npos;
+    }
+
+    // From here on, failures belong to the run `trace`.
+    void BeginRun(const std::string& trace) {
+        EndRun();
+        m_run = trace;
+        m_failuresBefore = FailureCount();
+    }
+
+    // Closes the run in progress, if any, and notes it when it added a failure.
+    void EndRun() {
+        if (!m_run.empty() && FailureCount() > m_failuresBefore) {
+            m_failedRuns.push_back(m_run);
+        }
+        m_run.clear();
+    }
 
     // A fresh unit in the starting state, attached when the flow needs it, the
     // journal cleared so that the flow's requests count from 1.
@@ -51,6 +114,10 @@
     }
 
     SweepBench m_bench{std::get<1>(GetParam())};
+    const std::string m_only = OnlyText();
+    std::string m_run;  // the trace of the run in progress; empty between runs
+    int m_failuresBefore = 0;
+    std::vector<std::string> m_failedRuns;
 };
 
 TEST_P(DriverSweep, EveryRequestFailedInTurn) {
@@ -72,6 +139,10 @@
             const std::string trace = std::string(FlowName(flow)) + ": request " +
                                       std::to_string(n) + " (" + RequestName(codes[n - 1]) + "), " +
                                       fault.Name();
+            if (!Selected(trace)) {
+                continue;
+            }
+            BeginRun(trace);
             SCOPED_TRACE(trace);
             ASSERT_NO_FATAL_FAILURE(FreshUnit());
             // A request that waits for a completion the driver never delivers
@@ -116,6 +187,13 @@
     std::printf("driver sweep: %s, %s: %zu requests, %zu runs (request x fault class)\n",
                 FlowName(flow), std::get<1>(GetParam()) ? "host UUIDs" : "plain", requests.size(),
                 runs);
+    if (!m_only.empty()) {
+        std::printf("driver sweep: only runs containing '%s' (%s)\n", m_only.c_str(),
+                    kOnlyVariable);
+        if (runs == 0) {
+            GTEST_SKIP() << "no run of this flow contains the text in " << kOnlyVariable;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
